Several limits in the lock screen's rule tests are checked from one side, or not really checked at all. The tile ratio is never tested where it falls back at 600. Nothing looks at a wait just before it ends, at a person who has no wait, or at a new failure once a wait is over. The 30-minute start limit after a therapist's unlock could vanish without a test failing. Please cover these cases on both sides of the limit, so that an off-by-one in the rules shows up. The existing checks must stay.

The tests for the lock rules are mostly about limits: widths at which the tiles change shape, moments at which a wait ends, and the window in which a therapist's appointment counts. A limit is only pinned when a test has a value on each side of it, as close as the type allows. For the column widths that is already done with pairs such as 849 and 850. In the other places one side is missing.

The tile ratio is the simplest case. The present checks use the widths 479, 480, 1000 and 1001. The header states 0.8 under 480, 1.0 under 600, 0.8 up to 1000 and 0.9 above, so the change at 600 has no check. If that limit moved to 700, the four present checks would still pass. With 599 expecting 1.0 and 600 expecting 0.8, such a move fails at 600. The comment also says the ratio "is back at 0.8 at 1000", which hides where it really falls, so I correct it.

I put the six widths into a small table with a loop, in the same form as the column widths right above. Two more single lines would also work, but the table puts the pairs side by side, and each failure prints its width. The four present widths keep their expected values.

For the wait after failed PINs, the test moves the clock by the full 20'000'000 microseconds in one step and then expects no cooldown. That pins the end itself but not the moment before it. A rule that ended the wait a second early would pass. I split the step into 19'999'999 and 1. After the first part `isInCooldown` has to be true and `remaining` has to be `1us`; after the second part the two present checks apply at the same clock value as today.

The side without any wait is also open. The expected list of waits starts with `std::nullopt`, so `cooldownUntil` is known to be empty after one failure, but nobody asks `isInCooldown` or `remaining` about such an info. The header promises zero without a running cooldown. I check both functions on a fresh `LockAttemptInfo` and on one with a single failure, because these are the two states before the first wait begins, and an unguarded read of the empty optional would most likely go wrong there.

The end of a wait is also the first moment at which the person can try again, so a failure there is the realistic next step. The present test stops at that point. I take `DateTime::now(clock)` once the 20 s are over, call `afterFailure` with it, and expect three failed attempts, a running cooldown and 40 s remaining. If the new wait were measured from the second failure instead, 20 s would be left, and if the count started again after an expired wait, there would be no wait at all. Either mistake fails the new checks.

The appointment rule has the most interesting gap. The comment says that a start exactly 30 minutes ahead is too late, and row 1 has exactly that start. But the same comment says that row 7 wins by its earlier start. Row 1 starts later than row 7, so row 7 would be chosen even if row 1 counted. The row therefore documents the start limit without testing it. Row 2 is different: it starts 60 minutes before `now`, so it would win if its end at `now` were still accepted.

I considered moving the rows of the list around, but that would disturb the checks on order and ids. Instead I give each limit value a list with a single row, so that nothing competes with it. A row from `30min - 1us` to `60min` must be found and one from `30min` must not. A row that started 60 minutes ago must be found when it ends at `1us` and must not be found when it ends at `0us`. With an inclusive start limit, the second of these rows would come back and the test would fail, while the present list would still give row 7.

To express one microsecond, the `appointment` helper has to take `std::chrono::microseconds` for `from` and `to` instead of minutes. Minutes convert to microseconds implicitly and without loss, and `DateTime::add` takes microseconds anyway, so the existing calls mean the same as before. The extra rows continue the id counter after the list is built. The remark about the ids 1 to 7 therefore has to say that it means the rows of the list, and the comment on the limits should explain why the start limit is tested separately.

I leave out cases that the declarations do not settle, such as two appointments with the same start. The expected values follow from the comments in the headers and from the present checks, so the rules themselves need no change. What matters for the future is that each of these limits fails on its own: the messages carry the width, or the start and end in microseconds, so a broken limit can be recognised directly.

@@ -36,12 +36,14 @@
     for (const auto& c : widths)
         EXPECT_EQ(lockColumnsForWidth(c.width), c.columns) << c.width;
 
-    // The ratio does not simply grow with the width: it rises to 1.0 at 480, is back at 0.8 at
-    // 1000 and is 0.9 from 1001.
-    EXPECT_DOUBLE_EQ(lockTileAspectRatio(479), 0.8);
-    EXPECT_DOUBLE_EQ(lockTileAspectRatio(480), 1.0);
-    EXPECT_DOUBLE_EQ(lockTileAspectRatio(1000), 0.8);
-    EXPECT_DOUBLE_EQ(lockTileAspectRatio(1001), 0.9);
+    // The ratio does not simply grow with the width: it rises to 1.0 at 480, falls back to 0.8 at
+    // 600, stays there up to 1000 and is 0.9 from 1001.
+    const struct {
+        int width;
+        double ratio;
+    } ratios[] = {{479, 0.8}, {480, 1.0}, {599, 1.0}, {600, 0.8}, {1000, 0.8}, {1001, 0.9}};
+    for (const auto& c : ratios)
+        EXPECT_DOUBLE_EQ(lockTileAspectRatio(c.width), c.ratio) << c.width;
 }
 
 // The first failure is free; from the second on the wait is 20 s times 2 to the power of (failures
@@ -67,12 +69,30 @@
     const std::vector<std::optional<qint64>> expected{std::nullopt, 20, 40, 80, 160, 320, 640, 1280, 2560, 2560, 2560};
     EXPECT_EQ(waits, expected);
 
+    // Before the second failure there is no wait to be in, and nothing is left of one.
+    for (const LockAttemptInfo& free : {LockAttemptInfo{}, LockAttemptInfo{}.afterFailure(now)}) {
+        EXPECT_FALSE(free.isInCooldown(clock)) << free.failedAttempts;
+        EXPECT_EQ(free.remaining(clock), 0s) << free.failedAttempts;
+    }
+
     const LockAttemptInfo second = LockAttemptInfo{}.afterFailure(now).afterFailure(now);
     EXPECT_TRUE(second.isInCooldown(clock));
     EXPECT_EQ(second.remaining(clock), 20s);
-    clock.advanceMicros(20'000'000);
+    // One microsecond before the end the person still waits, and just that microsecond is left.
+    clock.advanceMicros(19'999'999);
+    EXPECT_TRUE(second.isInCooldown(clock));
+    EXPECT_EQ(second.remaining(clock), 1us);
+    clock.advanceMicros(1);
     EXPECT_FALSE(second.isInCooldown(clock)) << "the end itself is no longer waiting";
     EXPECT_EQ(second.remaining(clock), 0s);
+
+    // The end is also the first moment for another try. The earlier failures still count, so a
+    // failure there waits 40 s, measured from that moment and not from the second failure.
+    const DateTime retry = DateTime::now(clock);
+    const LockAttemptInfo third = second.afterFailure(retry);
+    EXPECT_EQ(third.failedAttempts, 3);
+    EXPECT_TRUE(third.isInCooldown(clock));
+    EXPECT_EQ(third.remaining(clock), 40s);
 }
 
 TEST(LockRules, KeysAndTheRoleOfTheUnlockedEvent)
@@ -95,8 +115,8 @@
     const DateTime now = DateTime::now(clock);
     int nextId = 1;
     // Ids count up in call order, and a braced list is evaluated from left to right, so the rows
-    // below get the ids 1 to 7 from top to bottom.
-    auto appointment = [&](qint64 therapist, std::chrono::minutes from, std::chrono::minutes to,
+    // of the list below get the ids 1 to 7 from top to bottom.
+    auto appointment = [&](qint64 therapist, std::chrono::microseconds from, std::chrono::microseconds to,
                            const char* status = "planned", bool deleted = false) {
         AppointmentWithDetails row;
         row.appointment.id = nextId++;
@@ -109,7 +129,8 @@
     };
     // The limits are strict at both ends: a start exactly 30 minutes ahead is too late, and an end
     // exactly at `now` is over. Rows 3 and 7 both qualify; 7 wins by its earlier start, although 3
-    // comes first in the list.
+    // comes first in the list. Row 1 starts later than 7 too, so 7 would win even if row 1 counted;
+    // the limits are therefore checked once more after the list, each with a single row.
     const std::vector<AppointmentWithDetails> rows{
         appointment(3, 30min, 60min),                    // starts too late
         appointment(3, -60min, 0min),                    // already over
@@ -124,4 +145,22 @@
     EXPECT_EQ(found->appointment.id.value_or(0), 7);
     // No row belongs to therapist 5, so the result is empty.
     EXPECT_FALSE(appointmentAfterTherapistUnlock(rows, 5, now));
+
+    // Pairs on both sides of each limit, one microsecond apart. Each row is alone in its list, so
+    // no other appointment can hide a wrong answer.
+    const struct {
+        std::chrono::microseconds from;
+        std::chrono::microseconds to;
+        bool lands;
+    } limits[] = {
+        {30min - 1us, 60min, true}, // starts just soon enough
+        {30min, 60min, false},      // starts too late
+        {-60min, 1us, true},        // not over yet
+        {-60min, 0us, false},       // already over
+    };
+    for (const auto& c : limits) {
+        const AppointmentWithDetails row = appointment(3, c.from, c.to);
+        const std::optional<AppointmentWithDetails> landed = appointmentAfterTherapistUnlock({row}, 3, now);
+        EXPECT_EQ(landed.has_value(), c.lands) << c.from.count() << " to " << c.to.count() << " us";
+    }
 }
